On Windows, the serial back end promises that a write may take twice its wire time plus a second before the port counts as dead. The limit is rounded up to whole milliseconds for each byte, so at 115200 baud a long write to a stalled adapter blocks several times longer than promised. Make the limit match the promise at every known rate, counting output still queued ahead of the write, and keep the present allowance when the rate is unknown. A time-out setting that the port refuses for writes should fail the write, not the open or the settings change.

The write time-out is currently fixed when the line settings are applied, not when a write happens. ApplyWriteTimeout takes the time of one character from WireSeconds, doubles it, converts it to milliseconds, rounds it up with std::ceil and stores the result in WriteTotalTimeoutMultiplier. WriteTotalTimeoutConstant then adds WriteAllowanceMs, which is 1000. The system multiplies the first value by the number of bytes in each WriteFile call.

The cause of the error is the place where the rounding happens. The multiplier is a whole number of milliseconds per byte, so its rounding error is repeated for every byte of the write. At fast rates the true value is well below one millisecond and the error dominates. The comment above the function promises twice the wire time and a second more, and the function does not deliver that for a write of any length.

Take 115200 baud with eight data bits, no parity and one stop bit. A character is ten bits, so twice its time is about 0.174 ms, and std::ceil makes that 1 ms. A write of 30000 bytes to a port that has stopped sending is therefore allowed 30000 + 1000 = 31000 ms. The promised limit is twice the wire time, about 5208.3 ms, plus the second. Rounded up once, that is 6209 ms.

The error is not limited to the fast rates. At 9600 baud with the same framing, twice the character time is about 2.083 ms, which becomes 3 ms. A write of 1000 bytes gets 4000 ms today, where a single rounding gives 2084 + 1000 = 3084 ms. Only a rate whose doubled character time happens to be a whole number of milliseconds comes out right.

No better choice of multiplier solves this. Rounding down would give zero per byte at 115200 baud and leave only the constant second, which would cut off a healthy long write. The field cannot hold a fraction, so the length of the write has to enter the calculation before the rounding. That means the time-out has to be computed per write, with the multiplier at zero and the whole allowance in the constant.

I therefore want each port to remember its character time instead of a finished time-out. TOpenPort gets a CharSeconds member, which Open fills from the settings it finds and SetState replaces once SetCommState has accepted the new ones. Write then asks for a time-out just before each WriteFile call, using the size of that chunk. The conversion from a DCB to a character time already sits inside ApplyWriteTimeout, so it only needs to become a small function of its own.

A tighter limit raises one question that the generous rounding has been hiding. The platform's contract says that Write may return long before the bytes are sent, so a second write can find earlier output still queued and has to wait behind it. If only the new bytes counted, a short write behind a long one could time out on a port that is sending normally. CommWrite drains after each write, so it probably never meets this case, but the interface does not require a drain. I count cbOutQue along with the new bytes.

That count has to come through QueryStatus and not from a bare ClearCommError, because the call also collects and clears the receive error flags. Going through the common function keeps those errors in the port's own accounting. If the query fails, I take the queue as empty and let the write go on. A port that is really gone should then fail in SetCommTimeouts or WriteFile, and that error is the one worth reporting.

With the queue included, the 115200 baud example extends naturally. If 3000 bytes are still queued ahead of a 30000 byte write, the calculation covers 33000 bytes. Twice their wire time is about 5729.2 ms, so the limit is 5730 + 1000 = 6730 ms. The present code would still say 31000 ms, because it knows nothing of the queue.

An unknown rate needs to stay as it is. WireSeconds gives 0 for a rate of 0, and the present code then allows WriteAllowanceMs for each byte plus the constant second. I keep that: ten bytes at an unknown rate get 11000 ms now and will get 11000 ms afterwards if nothing is queued. It is a deliberately loose allowance for a case where no wire time can be computed.

The new total also has to fit in a DWORD. A chunk can be as large as MAXDWORD bytes, and at a slow rate twice its wire time exceeds what the constant can hold. I compute in double and cap the result at MAXDWORD - 1 before converting, so the conversion is always defined. The cap amounts to more than forty-nine days, and CommWrite passes at most a uint16_t count, so it does not matter in practice.

Failure behaviour shifts slightly. Today a refused write time-out makes Open or SetState fail, although no write has been asked for. Afterwards Open still fails when the read time-outs are refused, while SetState fails only if the settings themselves are refused or the port is no longer open. A refused write time-out makes Write return false, with the system's error stored through Fail. A write on a handle that is not open still reports ERROR_INVALID_HANDLE before anything else happens.

Locking needs some care. The stored time-outs belong to the port record, so computing and applying a new one has to happen under m_mutex, as SetState does today. The lock must not be held across WriteFile, which can block for the whole allowance. A helper that takes the lock, sets the time-out and returns satisfies both. Write already takes the mutex briefly through HandleOf, so this adds no new kind of waiting.

A test should hold the output of a port still, write a long block at 115200 baud and check that the write fails with ERROR_TIMEOUT near 6.2 seconds for 30000 bytes, not near 31. Whether the test set-up can hold output still on Windows still has to be checked. A second case should change the rate with SetState between two writes, to show that the limit follows the settings in force. A third should issue two writes without a drain on a working port and expect both to succeed.

@@ -37,8 +37,11 @@
 constexpr DWORD ReturnWhatIsWaiting = MAXDWORD;
 // The longest single wait; a longer one is waited out in several.
 constexpr DWORD LongestWaitMs = 24 * 60 * 60 * 1000;
-// What a write may take beyond twice its wire time before the port is taken for dead.
+// What a write may take beyond twice its wire time before the port is taken for dead; at an unknown
+// rate, also what each byte may take.
 constexpr DWORD WriteAllowanceMs = 1000;
+// The longest time-out set for a single write, whatever its length.
+constexpr DWORD LongestWriteMs = MAXDWORD - 1;
 
 // TDcb::Flags in the layout of the DCB's bit fields.
 uint32_t FlagsOf(const DCB& dcb) {
@@ -123,9 +126,11 @@
       return FailOpen(error);
     }
     SetupComm(handle, CommQueueSize, CommQueueSize);
-    // A write may take twice its wire time and a second, so that a dead adapter cannot hold it for
-    // ever; a read returns what is waiting, or waits up to its total time-out for the first byte.
-    if (!ApplyWriteTimeout(port, port.Found) || !ApplyReadTimeout(port, 1)) {
+    // A read returns what is waiting, or waits up to its total time-out for the first byte. The
+    // time-out of a write depends on its length: each Write sets its own, from the time that one
+    // character takes at the line settings.
+    port.CharSeconds = CharSecondsOf(port.Found);
+    if (!ApplyReadTimeout(port, 1)) {
       const DWORD error = GetLastError();
       CloseHandle(handle);
       return FailOpen(error);
@@ -167,7 +172,9 @@
     if (!SetCommState(handle, &wanted)) return false;
     std::lock_guard lock(m_mutex);
     TOpenPort* port = Find(id);
-    return port != nullptr && ApplyWriteTimeout(*port, wanted);
+    if (port == nullptr) return false;
+    port->CharSeconds = CharSecondsOf(wanted);  // the writes from now on are timed at the new rate
+    return true;
   }
 
   bool InQueue(int32_t id, int32_t& count) override {
@@ -211,6 +218,8 @@
     }
   }
 
+  // Every write gets a time-out of its own (AllowWrite), so that a dead adapter cannot hold it for
+  // ever. The mutex is not held while the system writes.
   bool Write(int32_t id, const uint8_t* bytes, std::size_t count) override {
     const HANDLE handle = HandleOf(id);
     if (handle == INVALID_HANDLE_VALUE) return Fail(ERROR_INVALID_HANDLE);
@@ -218,6 +227,7 @@
     while (done < count) {
       DWORD written = 0;
       const auto chunk = static_cast<DWORD>(std::min<std::size_t>(count - done, MAXDWORD));
+      if (!AllowWrite(id, chunk)) return false;
       if (!WriteFile(handle, bytes + done, chunk, &written, nullptr)) return Fail(GetLastError());
       // Fewer bytes taken than given: the write time-out passed, the port does not send.
       if (written < chunk) return Fail(ERROR_TIMEOUT);
@@ -230,8 +240,9 @@
   // watched, and once it reads empty FlushFileBuffers waits for what the driver still holds.
   // Nothing the panel has not received is purged because the flush was refused or returned early
   // (some drivers do): only a queue that has not moved for limits.StallSeconds, or a stop, ends the
-  // wait with PurgeComm. The writes themselves have a time-out (twice their wire time and a
-  // second), so a dead adapter cannot hold the flush for ever either.
+  // wait with PurgeComm. The writes themselves have a time-out (twice the wire time of their bytes
+  // and of those queued ahead, and a second), so a dead adapter cannot hold the flush for ever
+  // either.
   TDrainEnd Drain(int32_t id, const TDrainLimits& limits) override {
     TDcb line;
     if (!GetState(id, line)) {
@@ -414,6 +425,7 @@
     DCB Found{};                   // the line settings found on open, put back on close
     COMMTIMEOUTS FoundTimeouts{};  // the time-outs found on open, put back on close
     COMMTIMEOUTS Timeouts{};       // the time-outs now set on the port
+    double CharSeconds = 0;        // one character's time at the line settings; 0: rate unknown
     std::deque<uint8_t> Taken;     // bytes read from the driver and not handed out by Read yet
     uint32_t LineErrors = 0;       // status queries that found a parity or framing error
     bool DropZeros = false;        // DropZerosWithErrors
@@ -480,19 +492,47 @@
     return ApplyTimeouts(port, timeouts);
   }
 
-  // A write may take twice its wire time at the line settings of dcb and a second more.
-  static bool ApplyWriteTimeout(TOpenPort& port, const DCB& dcb) {
+  // The time of one character at the line settings of dcb; 0 when the rate is unknown.
+  static double CharSecondsOf(const DCB& dcb) {
     TDcb line;
     line.BaudRate = dcb.BaudRate;
     line.ByteSize = dcb.ByteSize;
     line.Parity = dcb.Parity;
     line.StopBits = dcb.StopBits;
-    const double charSeconds = WireSeconds(line, 1);
+    return WireSeconds(line, 1);
+  }
+
+  // What a write of `count` bytes behind `queued` unsent ones may take: twice the wire time of them
+  // all and a second more. Rounded up to whole milliseconds once, for the whole write: a character
+  // takes a fraction of a millisecond at the fast rates, and rounding each byte up would multiply
+  // the time-out.
+  static DWORD WriteTimeoutMs(double charSeconds, std::size_t count, std::size_t queued) {
+    const double byteMs = charSeconds > 0 ? 2 * charSeconds * 1000.0 : static_cast<double>(WriteAllowanceMs);
+    const double bytes = static_cast<double>(count) + static_cast<double>(queued);
+    const double total = std::ceil(byteMs * bytes) + static_cast<double>(WriteAllowanceMs);
+    return static_cast<DWORD>(std::min(total, static_cast<double>(LongestWriteMs)));
+  }
+
+  // The next write may take `milliseconds` in all, with nothing added per byte by the system.
+  static bool ApplyWriteTimeout(TOpenPort& port, DWORD milliseconds) {
     COMMTIMEOUTS timeouts = port.Timeouts;
-    timeouts.WriteTotalTimeoutMultiplier =
-        charSeconds > 0 ? static_cast<DWORD>(std::ceil(2 * charSeconds * 1000.0)) : WriteAllowanceMs;
-    timeouts.WriteTotalTimeoutConstant = WriteAllowanceMs;
+    timeouts.WriteTotalTimeoutMultiplier = 0;
+    timeouts.WriteTotalTimeoutConstant = milliseconds;
     return ApplyTimeouts(port, timeouts);
+  }
+
+  // Sets the time-out for a write of `count` bytes that is about to start. Output still queued goes
+  // out first, so its wire time counts too; a queue that the system does not tell counts as empty.
+  bool AllowWrite(int32_t id, DWORD count) {
+    std::lock_guard lock(m_mutex);
+    TOpenPort* port = Find(id);
+    if (port == nullptr) return Fail(ERROR_INVALID_HANDLE);
+    COMSTAT status{};
+    // Through QueryStatus: the receive errors that the query collects must not be lost.
+    const std::size_t queued = QueryStatus(*port, status) ? status.cbOutQue : 0;
+    if (!ApplyWriteTimeout(*port, WriteTimeoutMs(port->CharSeconds, count, queued)))
+      return Fail(GetLastError());
+    return true;
   }
 
   // The port of an id; the caller holds m_mutex.
